When the data directory or a configured artifact path starts with a "~" or "~user" that the host cannot resolve, looking up the approval artifacts or a receipt-trust artifact path fails with pathlib's bare RuntimeError. Nothing in it says which setting is wrong, and it is not the error this module uses to refuse its artifacts. Such a path should be refused with ContributorEventUploadError, keep the RuntimeError as its cause, and say whether the data directory, a named setting or that setting's default is at fault. Paths that resolve today must give the same results, and the docstrings should mention the refusal.

The path helpers here all rely on pathlib's `expanduser`. `under_data_dir` calls it on the value and, when the result is still relative, on the data directory as well. `candidate_artifacts` calls it once more on the data directory to get the base for the fixed names. None of these calls has a handler around it, so whatever `expanduser` raises goes straight to the caller.

`expanduser` does have a failure of its own. For "~user" with no such account, or for "~" when HOME is unset and the process's user id has no password entry, pathlib raises a plain RuntimeError. The second case is quite ordinary for a service in a container that runs under an arbitrary user id. The message speaks of a home directory that could not be determined, but it does not say which path or which setting led there.

That is the wrong error for this module. `refuse_artifact` turns a bad artifact into ContributorEventUploadError with the original exception as cause and context, and that is presumably the type a host prepares for. A typo in a path setting is the same kind of operator mistake, yet today it looks like an internal fault.

Take a data directory of "/var/lib/app" and an approval setting of "~keeper/approval.json" on a host without an account called keeper. Under the present lines `candidate_artifacts` raises RuntimeError from the first `expanduser` in `under_data_dir`. Under the new lines it raises ContributorEventUploadError reading "setting", then the setting's name, then "starts with a home directory that cannot be determined", with the RuntimeError as `__cause__`.

Now take the same data directory with the setting at "approvals/b2.json". The value has no "~", so `expanduser` returns it unchanged, `is_absolute` is false, and the result is "/var/lib/app/approvals/b2.json" before and after. The new code only acts once `expanduser` has raised, so a path that resolves today takes the same steps to the same result.

I put the conversion in one function, `expanded_path`, which builds the `Path`, expands it and translates the failure. Wrapping each caller in its own try block would repeat the handler and make it easy to miss the data directory, which is expanded from two places. `expanded_data_dir` is a thin wrapper so that both of those places describe the directory in the same words.

The handler has to be narrow. RecursionError is a subclass of RuntimeError, and `matches(PyExc_RuntimeError)` would accept it and blame the configuration for an exhausted stack. pathlib raises exactly RuntimeError for this condition, so I compare the exception's type by identity and rethrow everything else. Building the `Path` stays outside the try block, because a TypeError for an unsuitable value is a different mistake and should surface as it does now.

The message needs to know where the path came from, and only the callers know that. I therefore pass an `origin` text down through `under_data_dir`. It is "the data directory" for the directory and "setting" plus the name for a configured value. When a relative setting is fine but the data directory is not, `under_data_dir` expands the directory through `expanded_data_dir`, so the refusal names the directory and not the setting.

`receipt_trust_artifact_path` adds a small wrinkle, because its name may come from `_RECEIPT_TRUST_DEFAULT_ARTIFACTS` when nothing is configured. Blaming a setting that the operator never touched would mislead, so that branch says "the default for setting" and the name. The defaults are probably plain file names and will hardly ever reach this refusal, but a host can rebind the table. Splitting the conditional expression into two returns keeps the existing rule: None and the empty string count as unset, while False and 0 count as configured.

One could argue for skipping an approval location that cannot be expanded and going on to the fixed names. I decide against it. The operator asked for one particular artifact, and quietly using another in its place would hide the typo. The lookup already fails in this situation today, so refusing keeps the outcome and changes only how it is reported. Leaving the "~" in the path literally, as `os.path.expanduser` does, would be worse still, because it would point at a directory named "~keeper" under the data directory.

`refuse_from` takes a `const char*`, which suits fixed texts, but these messages are composed with `concat_str` and may carry a setting name as a Python string. `refuse_artifact` already builds its error by hand for that reason. I move those two statements into `refuse_composed` and let both refusals use it. For `refuse_artifact` nothing changes: the text is the same, and the cause is still passed as both cause and context, including the empty handle when there is none.

The caller-visible difference is the exception type. Code that catches ContributorEventUploadError around these functions now also sees the unresolved home. Code that catches RuntimeError for this case keeps working only if ContributorEventUploadError derives from it, which still has to be checked where that class is made. I accept this, because the type is the point of the request and the RuntimeError remains reachable as the cause. The docstrings of `quenlow_gate`, `_candidate_b2_approval_artifacts` and `_receipt_trust_artifact_path` say so, since those are the names a Python caller reads.

Tests can force the failure without depending on the machine's accounts by rebinding the module's `Path` to a subclass whose `expanduser` raises RuntimeError for a chosen prefix, because `current("Path")` is looked up on each call. They should pin four things for the approval lookup and the receipt-trust path: the exception type, that the message contains the setting name for a bad setting, that it says "the data directory" for a bad directory, and that `__cause__` is the original error.

Three further cases are worth holding. A RecursionError raised by `expanduser` must come through as itself. An absolute receipt-trust setting combined with an unresolvable data directory must still succeed, because `under_data_dir` returns before it touches the directory. The approval lookup with the same inputs must be refused, because `candidate_artifacts` needs the directory for its fixed names in any case.

@@ -12,19 +12,59 @@
 
 namespace {
 
+// Raises ContributorEventUploadError, read from the module now, with a message
+// composed at run time; `cause` (which may be empty) is its cause and context.
+[[noreturn]] void refuse_composed(py::handle message, py::handle cause) {
+    py::object error = current("ContributorEventUploadError")(message);
+    raise_exception(error, cause, cause);
+}
+
+// What a refusal calls a path that was configured by `setting_name`.
+py::str setting_origin(py::handle setting_name) {
+    return concat_str({py::str("setting "), setting_name});
+}
+
+// `value` taken as a path, its leading "~" or "~user" expanded. A home
+// directory the host cannot determine is refused; `origin` says in the message
+// where the path comes from.
+py::object expanded_path(py::handle value, py::handle origin) {
+    py::object path = current("Path")(value);
+    try {
+        return path.attr("expanduser")();
+    } catch (py::error_already_set& e) {
+        // pathlib reports an unknown home as exactly RuntimeError; a subclass
+        // (RecursionError, for one) tells of something else.
+        if (!e.type().is(PyExc_RuntimeError)) throw;
+        py::object cause = e.value();
+        refuse_composed(concat_str({origin, py::str(" starts with a home directory that cannot be determined")}),
+                        cause);
+    }
+}
+
+// The data directory as a path, "~" expanded.
+py::object expanded_data_dir(py::handle data_dir) {
+    return expanded_path(data_dir, py::str("the data directory"));
+}
+
 // `value` taken as a path, "~" expanded, and put under the "~"-expanded data
-// directory when it is still relative.
-py::object under_data_dir(py::handle data_dir, py::handle value) {
-    py::object path = current("Path")(value).attr("expanduser")();
+// directory when it is still relative. `origin` is what a refusal of `value`
+// calls it; a refusal of the data directory names the data directory.
+py::object under_data_dir(py::handle data_dir, py::handle value, py::handle origin) {
+    py::object path = expanded_path(value, origin);
     if (truthy(path.attr("is_absolute")())) return path;
-    return current("Path")(data_dir).attr("expanduser")().attr("__truediv__")(path);
+    return expanded_data_dir(data_dir).attr("__truediv__")(path);
 }
 
 py::object candidate_artifacts(py::handle data_dir) {
-    py::object configured = current("_setting_value")(current("_B2_APPROVAL_ARTIFACT_SETTING"));
+    py::object setting_name = current("_B2_APPROVAL_ARTIFACT_SETTING");
+    py::object configured = current("_setting_value")(setting_name);
     py::list candidates;
-    if (truthy(configured)) candidates.append(under_data_dir(data_dir, py_str(configured)));
-    py::object base = current("Path")(data_dir).attr("expanduser")();
+    // A configured location that cannot be expanded is refused, not skipped:
+    // the fixed names would otherwise quietly stand in for it.
+    if (truthy(configured)) {
+        candidates.append(under_data_dir(data_dir, py_str(configured), setting_origin(setting_name)));
+    }
+    py::object base = expanded_data_dir(data_dir);
     for (py::handle name : current("_B2_APPROVAL_FILENAMES")) candidates.append(base.attr("__truediv__")(name));
     return py::tuple(candidates);
 }
@@ -32,17 +72,18 @@
 py::object receipt_trust_artifact_path(py::handle data_dir, py::handle setting_name) {
     py::object value = current("_setting_value")(setting_name);
     // Unlike the approval setting, a configured False or 0 counts as set.
-    py::object name = (value.is_none() || py_equal(value, py::str("")))
-                          ? py::object(current("_RECEIPT_TRUST_DEFAULT_ARTIFACTS")[setting_name])
-                          : py::object(py_str(value));
-    return under_data_dir(data_dir, name);
+    if (!value.is_none() && !py_equal(value, py::str(""))) {
+        return under_data_dir(data_dir, py_str(value), setting_origin(setting_name));
+    }
+    // A refusal must not blame a setting nobody made.
+    py::object name = current("_RECEIPT_TRUST_DEFAULT_ARTIFACTS")[setting_name];
+    return under_data_dir(data_dir, name, concat_str({py::str("the default for "), setting_origin(setting_name)}));
 }
 
 [[noreturn]] void refuse_artifact(py::handle path, const char* what, py::handle cause = {}) {
     py::str message = concat_str({py::str("contributor receipt trust artifact "), current("Path")(path).attr("name"),
                                   py::str(what)});
-    py::object error = current("ContributorEventUploadError")(message);
-    raise_exception(error, cause, cause);
+    refuse_composed(message, cause);
 }
 
 py::object strict_b64url_artifact(py::handle path, py::handle expected_bytes) {
@@ -144,17 +185,23 @@
     def(m, "quenlow_gate", Signature{arg("data_dir").annotated(data_dir_t)}.returns(t("QuenlowGate | None")),
         [](Args& a) { return quenlow_gate(py::reinterpret_borrow<py::object>(a[0])); },
         "The consent gate of the first qualifying approval artifact of the data\n"
-        "directory, bound to its upload opt-out; None when no artifact qualifies.");
+        "directory, bound to its upload opt-out; None when no artifact qualifies.\n"
+        "Raises ContributorEventUploadError when the data directory or the configured\n"
+        "location starts with a home directory that cannot be determined.");
     def(m, "_candidate_b2_approval_artifacts",
         Signature{arg("data_dir").annotated(data_dir_t)}.returns(t("tuple[Path, ...]")),
         [](Args& a) { return candidate_artifacts(a[0]); },
         "The approval artifact locations to try: the configured one first, then the\n"
-        "fixed names in the data directory.");
+        "fixed names in the data directory. Raises ContributorEventUploadError when the\n"
+        "data directory or the configured location starts with a home directory that\n"
+        "cannot be determined.");
     def(m, "_receipt_trust_artifact_path",
         Signature{arg("data_dir").annotated(data_dir_t), arg("setting_name").annotated(t("str"))}.returns(path_t),
         [](Args& a) { return receipt_trust_artifact_path(a[0], a[1]); },
         "The path of one receipt-trust artifact: the configured setting, else its\n"
-        "default name, under the data directory.");
+        "default name, under the data directory. Raises ContributorEventUploadError when\n"
+        "a path it has to expand starts with a home directory that cannot be\n"
+        "determined.");
     def(m, "_strict_b64url_artifact",
         Signature{arg("path").annotated(path_t), kwonly("expected_bytes").annotated(t("int"))}.returns(t("bytes")),
         [](Args& a) { return strict_b64url_artifact(a[0], a[1]); },
